The monitoring end-to-end tests check each reported state only once, and they leave the failure hard to read. The wait for a power signal restarts on each incoming message, so regular line reports can keep it going indefinitely, and the same goes for the wait for a command's answer. When the agent lacks an item, the failure doesn't say which one. Please bound these waits as a whole and name the items that are wrong. Please also cover a later report replacing an earlier one, and a controller or an agent that connects after the power supply has changed.

The fixture has three loops that wait for something: `power()`, `display()` and `agentHas()`. Only `agentHas()` works against a deadline. The other two hand a fixed time-out to each `receive` call and go round again whenever a message arrives that they don't want. The comment on `power()` promises -1 when no signal comes, but the code only returns that after a silent gap or a failed receive.

That matters because a daemon on the simulated board sends line reports to its controller every second. Suppose the power signal is never sent. `power()` gets a line report after about one second, discards it, and calls `receive` with a fresh `ControllerClient::kTimeout` of 10000 ms. The gap never gets near ten seconds, so the loop doesn't end and the test hangs instead of failing. `display()` has the same shape: it skips signals while it looks for an answer, and its "no answer" result is just as unreachable under a steady stream of signals.

The fix is to compute one deadline when the wait begins and give each `receive` only what remains of it. A small function, `left`, turns a deadline into milliseconds. With 250 ms to go it returns 250, and 3 ms after the deadline it returns 0. It never returns a negative number, which a socket wait could take to mean waiting forever. In the case above, the line reports now use up the remaining time, and `power()` returns -1 once the deadline passes.

I could instead call `skipSignal` on the controller client so that line reports are dropped before the loop sees them. That only deals with one kind of signal, though, and leaves the loops unbounded for any other. An overall deadline holds whatever arrives, so I prefer it. For its length I take `DaemonLauncher::kTimeout`, 20 seconds, rather than the client's ten. The present loops tolerate a slow signal as long as other messages keep arriving, and I don't want the new bound to fail a run that is merely slow.

The second weakness is what a failure says. `agentHas()` returns a plain bool, and in the report loop the only extra text is the value of `seq`. If the phone report misses one of its two items, the output is false plus a number, and I would have to work out which key is missing and whether a stale value was there instead.

Returning `::testing::AssertionResult` solves this without changing how the function is called, because `EXPECT_TRUE` accepts it just as it accepts a bool. Take an expected `net/gw/3` of `x` while the agent still holds `10.0.0.1`. Today the failure shows only false. With the new code it carries a line reading `net/gw/3: "10.0.0.1", expected "x"`. An item that hasn't arrived is described as never having come, so a lost message and a stale value can be told apart. The success condition stays the same: every expected key must be present with exactly the expected value, and the latest value counts.

The third gap is in the cases themselves. Every row of the report table describes a different object, so nothing shows what a second report about the same object does. A daemon that appended to the status file, or that sent the agent only the first value, would satisfy the whole table. A status file is only useful if it shows the present state, so this belongs in the end-to-end checks.

I cover it with two pairs of reports. Board 2 goes from version `1.5` to `1.6`, so its file must go from `3\n1.5\n2\n` to `3\n1.6\n2\n`, and its version item must follow. The named item `gw` goes from `10.0.0.1` to `x`. The second value is deliberately much shorter: if the file were overwritten in place without being truncated, it would read `x0.0.0.1`, and the exact comparison would catch that. I give the second item its own uniq value, so that the check doesn't depend on how a repeated uniq is treated.

To write those pairs without copying the loop body, I move `Report` into the fixture and put the three checks for one report into `check()`: the answer is success, the file has the expected content if there is one, and the agent has the items. The existing table then goes through the same function, so no row loses a check. A scoped trace keeps the command number in the output of all three checks.

The power supply checks currently sit at the end of the report test, behind the table, the controller folder and the LEDs. They don't depend on any of those, so they can be a test of their own. The new test keeps all of them: the board accepts code 0, the controller is told both, the agent's item becomes `3`, and the status file reads `3`.

I leave the LED check where it is. The board answers with one value for all LEDs, `ok 0x30`, and I can't rule out that one of the earlier reports contributes to it. Moving the check to a freshly started daemon would quietly change what it asserts, and separating it would gain little.

With the power change in its own test, the late clients are easy to add. The report test already shows that a controller gets `main` just after connecting, without any change in the supply, so the status is sent on connection. A second controller that connects after the switch should therefore be told both, not the status the daemon started with. For this, `power()` needs to read from a client other than the fixture's own, so I add a form that takes the client and keep `power()` without arguments for the existing calls.

The late agent needs its own start, because the port must be chosen before anything listens on it. The daemon starts with its link pointing to a free port, the supply changes, and the controller is told both. Only then does the agent listen. The link probably retries at short intervals, and `accept` gets the generous launcher time-out. Waiting for the controller's signal first matters: it proves the daemon has noticed the change before the agent appears. I expect the item to be `3`, and since `agentHas()` looks at the latest value, the check doesn't depend on the order of messages after connecting.

Finally, two tests besides the report test need an agent that is listening before the daemon starts, so that sequence becomes `startWithAgent()`. It contains ASSERT macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the daemon doesn't start, the test then stops there instead of sending commands over a link that doesn't exist.

@@ -28,6 +28,14 @@
 using testsupport::FakeAgent;
 using Items = std::map<std::string, std::string>;
 using Waiting = testsupport::TcpClient::Waiting;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int left(Clock::time_point deadline)
+{
+    auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+}
 
 class MonitoringE2E : public ::testing::Test {
 protected:
@@ -51,11 +59,26 @@
         ASSERT_TRUE(controller.connect(std::uint16_t(daemon.port()), DaemonLauncher::kTimeout));
     }
 
-    // The next power signal's status, -1 when none comes.
-    int power(int timeoutMs = testsupport::ControllerClient::kTimeout)
-    {
+    // The same with an agent that listens already: its link is up and the controller has
+    // taken its first power signal.
+    void startWithAgent()
+    {
+        agent.emplace(Waiting::Socket);
+        ASSERT_NO_FATAL_FAILURE(start(agent->port()));
+        ASSERT_TRUE(agent->accept(DaemonLauncher::kTimeout));
+        EXPECT_EQ(power(), ZGCP::POWERStatus::main);
+    }
+
+    // The controller's next power signal's status, -1 when none comes.
+    int power() { return power(controller); }
+
+    // The same for any client. The time is bounded as a whole: other signals (the line
+    // reports of every second) do not prolong it.
+    static int power(testsupport::ControllerClient& client)
+    {
+        auto const deadline = Clock::now() + std::chrono::milliseconds(DaemonLauncher::kTimeout);
         ZGCP::Message m;
-        while (controller.receive(m, timeoutMs)) {
+        while (left(deadline) > 0 && client.receive(m, left(deadline))) {
             if (m.get_pdu().signal_isSelected() && m.get_pdu().get_signal().power_isSelected())
                 return m.get_pdu().get_signal().get_power().asInt();
         }
@@ -67,8 +90,9 @@
     std::string display(ZGCP::DisplayParams const& params)
     {
         EXPECT_TRUE(controller.send(testsupport::zgcpCommand(testsupport::displayCommand(params), ++seq)));
+        auto const deadline = Clock::now() + std::chrono::milliseconds(DaemonLauncher::kTimeout);
         ZGCP::Message m;
-        while (controller.receive(m)) {
+        while (left(deadline) > 0 && controller.receive(m, left(deadline))) {
             if (!m.get_pdu().signal_isSelected()) {
                 std::string const text = testsupport::describeZgcp(m);
                 std::string const own = "seq=" + std::to_string(seq) + " ";
@@ -79,23 +103,50 @@
     }
 
     // Takes the agent's messages until the items hold every expected value (the latest
-    // value of each counts).
-    bool agentHas(Items const& expected, int timeoutMs = testsupport::FakeAgent::kTimeout)
-    {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        auto held = [&] {
-            for (auto const& [key, value] : expected)
-                if (items.count(key) == 0 || items.at(key) != value)
-                    return false;
-            return true;
+    // value of each counts). A failure names the items that are missing or differ.
+    ::testing::AssertionResult agentHas(Items const& expected, int timeoutMs = testsupport::FakeAgent::kTimeout)
+    {
+        auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto differences = [&] {
+            std::string text;
+            for (auto const& [key, value] : expected) {
+                auto const it = items.find(key);
+                if (it == items.end())
+                    text += "\n  " + key + ": never came, expected \"" + value + "\"";
+                else if (it->second != value)
+                    text += "\n  " + key + ": \"" + it->second + "\", expected \"" + value + "\"";
+            }
+            return text;
         };
+        std::string wrong = differences();
         MON::Message m;
-        while (!held() && std::chrono::steady_clock::now() < deadline &&
-               agent->receive(m, int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         deadline - std::chrono::steady_clock::now())
-                                         .count())))
+        while (!wrong.empty() && left(deadline) > 0 && agent->receive(m, left(deadline))) {
             testsupport::collectItems(m, items);
-        return held();
+            wrong = differences();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the agent's items:" << wrong;
+    }
+
+    // A display report, the status file it becomes (null: none to check) with its content,
+    // and the items the agent gets.
+    struct Report {
+        ZGCP::DisplayParams params;
+        char const* path;
+        std::string content;
+        Items items;
+    };
+
+    // Sends the report and checks its answer, its file and its items.
+    void check(Report const& r)
+    {
+        SCOPED_TRACE("command " + std::to_string(seq + 1));
+        EXPECT_EQ(display(r.params), "success");
+        if (r.path) {
+            EXPECT_EQ(daemon.readFile(r.path), r.content) << r.path;
+        }
+        EXPECT_TRUE(agentHas(r.items));
     }
 
     DaemonLauncher daemon;
@@ -156,18 +207,10 @@
 
 TEST_F(MonitoringE2E, DisplayReportsBecomeStatusFilesAndAgentItems)
 {
-    agent.emplace(Waiting::Socket);
-    start(agent->port());
-    ASSERT_TRUE(agent->accept(DaemonLauncher::kTimeout));
+    ASSERT_NO_FATAL_FAILURE(startWithAgent());
     testsupport::BoardClient board(daemon.root());
-    EXPECT_EQ(power(), ZGCP::POWERStatus::main);
-
-    struct Report {
-        ZGCP::DisplayParams params;
-        char const* path;
-        std::string content;
-        Items items;
-    } const reports[] = {
+
+    Report const reports[] = {
         {testsupport::boardDisplay(2, "1.5", ZGCP::ExtBoardStatus::ready, ZGCP::ExtBoardType::fxs),
          "/var/monitoring/board2", "3\n1.5\n2\n",
          {{"extBoardTable/extBoardStatus/2", "3"}, {"extBoardTable/extBoardSoftVer/2", "1.5"},
@@ -183,26 +226,65 @@
         // Not a file name: still the agents' item (no file: checked in-process).
         {testsupport::snmpSetDisplay("..", "gw", 3, "x"), nullptr, "", {{"../gw/3", "x"}}},
     };
-    for (Report const& r : reports) {
-        EXPECT_EQ(display(r.params), "success");
-        if (r.path) {
-            EXPECT_EQ(daemon.readFile(r.path), r.content) << r.path;
-        }
-        EXPECT_TRUE(agentHas(r.items)) << seq;
-    }
+    for (Report const& r : reports)
+        check(r);
     std::string const controllerDir = "/var/monitoring/controller/" + self;
     EXPECT_EQ(daemon.readFile(controllerDir + "/status"), "2");
     EXPECT_EQ(std::filesystem::read_symlink(daemon.path("/var/monitoring/controller/self")).string(),
               daemon.path(controllerDir));
 
-    // The framers' LEDs and the power supply on the simulated board.
+    // The framers' LEDs on the simulated board.
     EXPECT_EQ(display(testsupport::framerDisplay(2, true, true)), "success");
     EXPECT_EQ(board.command("device /dev/hal leds"), "ok 0x30");
+}
+
+TEST_F(MonitoringE2E, ALaterReportReplacesTheStatusFileAndTheAgentItems)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAgent());
+
+    check({testsupport::boardDisplay(2, "1.5", ZGCP::ExtBoardStatus::ready, ZGCP::ExtBoardType::fxs),
+           "/var/monitoring/board2", "3\n1.5\n2\n", {{"extBoardTable/extBoardSoftVer/2", "1.5"}}});
+    check({testsupport::boardDisplay(2, "1.6", ZGCP::ExtBoardStatus::ready, ZGCP::ExtBoardType::fxs),
+           "/var/monitoring/board2", "3\n1.6\n2\n", {{"extBoardTable/extBoardSoftVer/2", "1.6"}}});
+
+    // A shorter value leaves nothing of the longer one in the file.
+    check({testsupport::snmpSetDisplay("net", "gw", 3, "10.0.0.1"), "/var/monitoring/net/3/gw", "10.0.0.1",
+           {{"net/gw/3", "10.0.0.1"}}});
+    check({testsupport::snmpSetDisplay("net", "gw", 3, "x", 10), "/var/monitoring/net/3/gw", "x",
+           {{"net/gw/3", "x"}}});
+}
+
+TEST_F(MonitoringE2E, APowerChangeReachesControllersTheAgentAndTheStatusFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAgent());
+    testsupport::BoardClient board(daemon.root());
+
     // Code 0 is both supplies.
     EXPECT_EQ(board.command("device /dev/hal power 0"), "ok");
     EXPECT_EQ(power(), ZGCP::POWERStatus::both);
     EXPECT_TRUE(agentHas({{"gatewayCommon/powerStatus/0", "3"}}));
     EXPECT_EQ(daemon.readFile("/var/monitoring/powerstatus"), "3");
+
+    // A controller that connects now gets the present status, not the one at the start.
+    testsupport::ControllerClient late(Waiting::Socket);
+    ASSERT_TRUE(late.connect(std::uint16_t(daemon.port()), DaemonLauncher::kTimeout));
+    EXPECT_EQ(power(late), ZGCP::POWERStatus::both);
+}
+
+TEST_F(MonitoringE2E, AnAgentThatConnectsAfterAPowerChangeGetsThePresentStatus)
+{
+    std::uint16_t const port = testsupport::freePort();
+    ASSERT_NO_FATAL_FAILURE(start(port));
+    testsupport::BoardClient board(daemon.root());
+    EXPECT_EQ(power(), ZGCP::POWERStatus::main);
+    EXPECT_EQ(board.command("device /dev/hal power 0"), "ok");
+    // The daemon has seen the change before the agent is there.
+    EXPECT_EQ(power(), ZGCP::POWERStatus::both);
+
+    agent.emplace(Waiting::Socket, port);
+    ASSERT_TRUE(agent->listening());
+    ASSERT_TRUE(agent->accept(DaemonLauncher::kTimeout));
+    EXPECT_TRUE(agentHas({{"gatewayCommon/powerStatus/0", "3"}}));
 }
 
 }  // namespace
